Cloning a scene object with several managed components wakes each copied component before the next one is bound. An Awake that uses a later component of its own clone finds an empty adaptor. Fields that refer directly to another managed component of the cloned hierarchy also keep naming the source's component, so a clone can end up driving the object it was made from. We want every copy bound, and such fields naming the matching copies, before any copied component wakes. A copy destroyed by an earlier wake-up should not be woken.

DoInstantiate repairs a clone in a single loop over the copied adaptors. For each index it takes a member-wise copy of the source's managed object, resets the copied adaptor, binds the copy to it and calls WakeUp, and only then moves to the next index. Script code therefore starts running after the first pair, while the remaining adaptors still host nothing.

That order matters because an Awake commonly reaches for its siblings. The adaptor of a later sibling exists at that moment, since the engine has already copied the component, but its HotInstance is still null. ClassBindMgr avoids this when it binds a scene: each of its passes covers every component before the next pass starts, so every instance exists and holds its values before any of them wakes. A clone should give scripts the same guarantee.

The second problem comes from Runtime::MemberwiseCopy itself. It copies a reference field as a reference, so a field that pointed at another managed component of the source hierarchy points at that same source component in the copy. Nothing in the loop corrects this. RebaseKBehaviour deals with the scene object of a KBehaviour, but not with references between components.

Take a source with two managed components: a Door D at index 0 and a Lock L at index 1, where D has a field holding L. Under the present lines, index 0 produces D2 whose field still holds L, and D2 wakes while adaptor 1 is unbound. If D2's Awake opens its lock, it opens the lock of the source door. Index 1 then produces L2, which no field of D2 refers to.

Under the new lines the first loop produces D2 and L2 and binds both. The second step reads D2's field, finds that L is hosted by the source adaptor at index 1, and stores L2 in its place. Only then does D2 wake, followed by L2. D2's Awake sees its own lock, and L is left alone.

The two problems belong together. A field can only be pointed at a copy once that copy exists, and a Door can refer forward to index 1 just as a Lock can refer back to index 0. If the fields were corrected inside the existing loop, backward references would work and forward ones would fail. Separating creation, redirection and waking solves both with one structure.

The step in the middle needs to map a source instance to its copy. The obvious form is a table of ObjectRef pairs, but IHotAdaptor warns that the result of HotInstance must be kept on the stack, and the elements of a std::vector live on the heap. So AdaptorPair stores the two adaptors and the engine component instead, and CounterpartOf asks the adaptors for their instances each time. The local references to a copy and to a field's value stay on the stack, as they do today.

RedirectReferences walks from the copy's exact class up through Parent, because Class::Fields returns only the fields a class declares itself. A private field in a base script class is therefore covered too. Static fields are left out, since they belong to the class and not to the copy. Fields of a raw pointer type are skipped as well: they cannot hold a managed object, and boxing one is a risk with no benefit.

Comparison is by identity, so a value-type field, which Get returns boxed, simply matches nothing. A field naming a managed component outside the cloned hierarchy matches nothing either and keeps its value, which is right for something like a shared manager. A field in which a component refers to itself is redirected to the copy. Field::Set checks the type, and that check should hold because the replacement has the same class as the value it replaces.

I limit this to fields that refer to a component directly. An array or list of components is one object that the member-wise copy shares with the source, so writing copies into its elements would change the source's own collection. Handling that would mean cloning collections, which is a different decision about what a copy owns. References to scene objects and native components also stay as the copy has them, apart from the KBehaviour field that is already handled.

Much of the loop's behaviour has to stay. The warning is still logged once per copied adaptor, including those that are then skipped. A source that hosts nothing, or whose instance belongs to another domain, still leaves its copy unreset, unbound and unwoken, and it gets no AdaptorPair. The later copies keep their positions, because pairing still goes by index. I keep the HotInstance check directly before the copy is made, since ResetKBehaviour is script code and can change a later adaptor in the meantime. For the same reason the second step passes over an adaptor that has become empty.

Waking last opens one new situation. An Awake can destroy a sibling that is already bound and waiting for its turn. Engine::Object keeps a destroyed object's memory until the end of the frame, so testing the stored component pointer with IsAlive is safe within this call, and WakeCopies passes over a component that is gone. If a copy was activated by an earlier Awake and has already woken, the second WakeUp does nothing, as IHotAdaptor states. One consequence of the new order is that an exception from ResetKBehaviour now leaves the call before any copy has woken, where today the earlier copies would already be running.

The cost is one read per instance field of each copy, plus a linear search through the pairs for every non-null value. Hierarchies with managed components are probably small, and the clone already pays for an engine copy and a warning per component, so I prefer this to a hash table keyed on objects that the collector may move. The comment above the ClassBind removal has to change too, because it speaks of the loop waking the first copy, and so does the summary at the top of the file.

Tests should pin down the Door and Lock case in both directions: the field of the copied Door holds the copied Lock, the source's field still holds the source Lock, and a Lock that refers back to its Door gets the copied one. Another test should have the first component's Awake look up the second on its own object and find it bound. Further cases are a private field declared in a base class, a reference to a component outside the hierarchy that stays as it is, and a first Awake that destroys the second component, whose Awake must then not run.

@@ -2,11 +2,14 @@
  * Serves the facade's clone call: Clone packs the arguments, CloneOf decides whether the source
  * needs its managed side copied, and EngineClone makes the engine's copy for the requested shape.
  * Where managed instances are involved, DoInstantiate then pairs adaptors of source and copy by
- * position, so both hierarchies must list them in the same order. Otherwise the engine's copy is
- * wrapped and returned as it is.
+ * position, so both hierarchies must list them in the same order. It works in three steps, each
+ * finished for the whole hierarchy before the next starts: every copy is made and bound, fields
+ * naming a managed component of the source hierarchy are pointed at its copy, and the copies wake.
+ * Otherwise the engine's copy is wrapped and returned as it is.
  */
 #include "bridge/clone_redirections.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,15 @@
   ObjectRef genericType;  // the type argument of a generic form, else null
 };
 
+// A copied adaptor that hosts its own instance, and the adaptor it was copied from. The instances
+// are read through the adaptors each time and not kept here: an ObjectRef is safe on the stack only,
+// and pairs live in a vector.
+struct AdaptorPair {
+  const IHotAdaptor* from = nullptr;
+  IHotAdaptor* to = nullptr;
+  Engine::Component* component = nullptr;  // `to` as the engine knows it
+};
+
 constexpr std::string_view kCopyWarning =
     "复制了热更脚本组件，接下来引擎关于用构造函数创建脚本组件的警告可忽略："
     "A script component was made with its constructor; script components are added to scene objects.";
@@ -108,6 +120,40 @@
     field->Set(copy, face);
 }
 
+// The copy that answers to `instance`, a managed component of the source hierarchy; null when no
+// source of these pairs hosts it.
+ObjectRef CounterpartOf(ObjectRef instance, std::span<const AdaptorPair> pairs) {
+  for (const AdaptorPair& pair : pairs)
+    if (pair.from->HotInstance() == instance) return pair.to->HotInstance();
+  return ObjectRef();
+}
+
+// A member-wise copy still names the managed components its source named. Fields that refer directly
+// to one of the source hierarchy get its copy; a component outside that hierarchy stays. Arrays and
+// lists are shared with the source, so their elements are left alone.
+void RedirectReferences(ObjectRef copy, const Runtime::Class& type, std::span<const AdaptorPair> pairs) {
+  // Fields() gives only what a class declares itself, so the bases are walked too.
+  for (const Runtime::Class* declaring = &type; declaring != nullptr; declaring = declaring->Parent()) {
+    for (const Runtime::Field* field : declaring->Fields()) {
+      // A raw pointer holds no managed object and is not worth boxing.
+      if (field->IsStatic() || field->TypeName().ends_with('*')) continue;
+      // Compared by identity: the box of a value-type field matches no instance.
+      ObjectRef value = field->Get(copy);
+      if (!value) continue;
+      ObjectRef counterpart = CounterpartOf(value, pairs);
+      if (!counterpart) continue;
+      field->Set(copy, counterpart);
+    }
+  }
+}
+
+// Wakes the copies in hierarchy order. A script woken here may destroy a copy whose turn is still to
+// come; that one is passed over (its memory lasts until the end of the frame).
+void WakeCopies(std::span<const AdaptorPair> pairs) {
+  for (const AdaptorPair& pair : pairs)
+    if (Engine::Object::IsAlive(pair.component)) pair.to->WakeUp();
+}
+
 ObjectRef CloneOf(const CloneCall& call) {
   if (call.shape == CloneShape::Unsupported)
     throw Engine::Exception("System.NotSupportedException", "Kavra不支持这种Instantiate");
@@ -157,7 +203,7 @@
     if (!binds.empty()) ClassBindMgr::DoBind(binds);
     return ClassBindEngineObjects::Wrap(domain, &res);
   }
-  // Done before the loop below wakes the first copy, so no woken script meets a ClassBind that
+  // Done before any copy is bound or woken, so no woken script meets a ClassBind that
   // would create its classes a second time.
   for (Engine::Component* copy : copies)
     if (ClassBind* bind = copy->Owner().GetComponent<ClassBind>()) Engine::Object::DestroyNow(bind);
@@ -170,12 +216,16 @@
                             "The cloned hierarchy has more managed components than its source.");
   const Runtime::Class* kBehaviour = domain.FindClass("Kavra.Core.KBehaviour");
   ObjectRef result;
+  std::vector<AdaptorPair> pairs;
+  pairs.reserve(copies.size());
+  // First step: every copy is made and bound.
   for (size_t i = 0; i < copies.size(); ++i) {
     Log::PrintWarning(Engine::LogArg(std::string(kCopyWarning)));
     auto& from = dynamic_cast<IHotAdaptor&>(*sources[i]);
     auto& to = dynamic_cast<IHotAdaptor&>(*copies[i]);
     // A source that hosts nothing, or whose instance belongs to another domain, is skipped: its
-    // copy is neither reset, bound nor woken, but the later pairs keep their positions.
+    // copy is neither reset, bound nor woken and gets no AdaptorPair, but the later copies keep
+    // their positions.
     if (from.HotDomain() != &domain || !from.HotInstance()) continue;
     ObjectRef copy = Runtime::MemberwiseCopy(from.HotInstance());
     const Runtime::Class& copyType = domain.ClassOf(copy);
@@ -185,11 +235,21 @@
     to.ResetHot();
     if (kBehaviour != nullptr && kBehaviour->IsAssignableFrom(copyType))
       RebaseKBehaviour(domain, copy, copyType, copies[i]->Owner());
-    // Binding comes after the reset, which would otherwise undo it, and waking comes last, so
-    // script code started by it already sees its own scene object.
+    // Binding comes after the reset, which would otherwise undo it. Waking waits for the whole
+    // hierarchy, below.
     to.BindHot(&domain, copy);
-    to.WakeUp();
-  }
+    pairs.push_back({&from, &to, copies[i]});
+  }
+  // Second step: it needs all copies, as a field may name a component later in the hierarchy as well
+  // as an earlier one.
+  for (const AdaptorPair& pair : pairs) {
+    ObjectRef copy = pair.to->HotInstance();
+    // ResetKBehaviour is script code and may have emptied an adaptor bound before it ran.
+    if (!copy) continue;
+    RedirectReferences(copy, domain.ClassOf(copy), pairs);
+  }
+  // Last step: script code started here sees its own scene object, and its siblings bound.
+  WakeCopies(pairs);
   return type == nullptr ? ClassBindEngineObjects::Wrap(domain, &res) : result;
 }
 
